Two of the simulated port's tests check the exact text of a `PortError`: one opens a device name that is not there, the other counts input after the cable is pulled. Each spells out the same scaffolding by hand, with its own guard against the case where no error comes. A guard forgotten in the next such test would let it pass without checking anything. Let these two checks state just the operation and the expected text, with the missing-error case handled in one place. Both must stay as strict as today.

Both tests want to say one thing: this operation raises a `PortError` with this text. What they contain instead is a `try` block, the call, a `FAIL()` for the case where the call returns normally, a `catch` clause for `PortError` and an `EXPECT_STREQ` on `e.what()`. Only the call and the expected text matter to the reader, and the rest is the same in both places apart from the wording of the `FAIL()` message.

The repetition carries a risk beyond its length. The comparison sits inside the `catch` clause, so it runs only if the exception arrives. Without the `FAIL()` line, a call that returns normally would skip the comparison and that check would pass silently. The first test even has a comment explaining this, which shows that the guard is easy to overlook. A third test written from memory could leave it out, and nothing would point to the mistake.

I put the `try` and `catch` in a fixture member, `PortErrorText`, which runs an operation and returns the text of the `PortError` it raises. If the operation returns normally, the member returns a fixed sentence saying that no `PortError` was raised. The comparison then moves out of the `catch` clause into an ordinary `EXPECT_EQ` in the test, so it always runs. A missing error becomes a text that does not match, and the test needs no guard of its own.

`EXPECT_THROW` is already used in the pulled-cable test, and it is the obvious alternative, but it checks only the type of the exception. These two checks also pin down the message, which names the port and the system's reason, so switching to it would weaken them. A matcher for exception messages would bring in the mocking library for two uses. I also prefer a function to a macro, because an operation passes naturally as a lambda and the value it yields can be compared like any other. Since the helper is useless if its result is ignored, I mark it `[[nodiscard]]`.

For the first test, the port name is `/dev/ttyUSB7`. When `Open` throws as it should, the present lines compare `e.what()` with "Unable to open port /dev/ttyUSB7: No such file or directory", and the new lines compare the returned string with that same text. If `Open` returned normally, the present lines would report "opened a port that is not there". The new lines would compare "no PortError was raised" with the expected text and fail at the line of the test, with both strings in the output.

The pulled-cable test works the same way. `InputCount` is expected to give "Error reading from port /dev/ttySIM0: Input/output error", and the lambda discards the count just as the present call does. If the error had a different text, both forms would report a non-fatal mismatch and go on. An exception of another type is caught by neither the present `catch` clauses nor the helper, so it still leaves the test body and fails the test.

One detail does change, and only in a failing run. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets the remaining checks run when no error came. I considered `ASSERT_EQ`, but it would also stop the test on a wrong text, where the present `EXPECT_STREQ` continues. The test fails in either case, and the extra results after it do no harm. The fixed sentence cannot be mistaken for a real message here, because it equals neither of the two expected texts.

The helper returns a `std::string` rather than the pointer from `what()`, because that pointer belongs to the exception object and should not be used once the handler has ended. That calls for including `<string>` directly. The explanation of why a missing error must not pass belongs with the helper now, so the comment moves there from the first test. No new test case is needed: the two existing checks exercise the helper's normal path, and the simulated port itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulated_port.h"
 #include "support/fake_clock.h"
@@ -46,6 +48,20 @@
         const uint32_t start = clock_.TickCount();
         while (port_.InputCount() < count && clock_.TickCount() - start < limitMs) clock_.Sleep(1);
         return clock_.TickCount() - start;
+    }
+
+    // Runs an operation that is expected to fail and returns the text of its PortError. An
+    // operation that raises nothing gives a text that no port error has, so a comparison with the
+    // expected message fails instead of being skipped. Other exceptions pass through and fail the
+    // test.
+    template <typename Operation>
+    [[nodiscard]] static std::string PortErrorText(Operation operation) {
+        try {
+            operation();
+        } catch (const PortError& e) {
+            return e.what();
+        }
+        return "no PortError was raised";
     }
 
     FakeClock clock_;
@@ -201,14 +217,8 @@
 TEST_F(SimPortTest, OpensOnlyUnderItsDeviceName) {
     port_.Close();
     port_.SetPort("/dev/ttyUSB7");
-    try {
-        port_.Open();
-        // Reached only if Open does not throw; without it the test would pass even when no error
-        // came.
-        FAIL() << "opened a port that is not there";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "Unable to open port /dev/ttyUSB7: No such file or directory");
-    }
+    EXPECT_EQ(PortErrorText([this] { port_.Open(); }),
+              "Unable to open port /dev/ttyUSB7: No such file or directory");
     EXPECT_FALSE(port_.Connected());
     port_.SetPort("/dev/ttySIM0");
     EXPECT_NO_THROW(port_.Open());
@@ -217,12 +227,8 @@
 TEST_F(SimPortTest, APulledCableFailsEveryOperationButClose) {
     port_.PullCable();
     EXPECT_TRUE(port_.Connected());  // nothing has noticed yet
-    try {
-        port_.InputCount();
-        FAIL() << "no error from a pulled cable";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "Error reading from port /dev/ttySIM0: Input/output error");
-    }
+    EXPECT_EQ(PortErrorText([this] { port_.InputCount(); }),
+              "Error reading from port /dev/ttySIM0: Input/output error");
     EXPECT_THROW(port_.ReadByte(), PortError);
     EXPECT_THROW(Send(kInfoRead), PortError);
     // Close must work without the cable, as it is the caller's way to release the port before
